The season script test does not check that the typed season name is still on the schedule after the tournament has been made. It also does not check that the game setup's season page looks any different once the season exists. A program that loses or swaps the name on the way back, or returns to an unchanged setup page, could pass unnoticed. The test should catch both.

InkPixels counts the blue stroke pixels in a box of one picture. That is enough to say that a name stands in the tournament editor's name field, where the test asks for at least 100 such pixels. It cannot say that a text seen earlier is still the same text, because it looks at one picture only and returns a bare count. The checks just before the season file is looked up end with the editor's name field. Nothing there follows the season name back to the schedule, or compares the returned game setup with the setup page as it was first opened.

The simplest extra check would be a second InkPixels call on the schedule's name field after the tournament is made. I decide against it, because any other name of similar length also passes a threshold of 100. If the program put the tournament's name into the season field, the count would look fine. What I need is a comparison of the strokes themselves, so I add KeptInkShare. It takes the ink pixels of the earlier picture and returns the share that are still ink at the same position in the later one. Both functions must agree on what ink is, so the colour condition moves into IsInk unchanged, and InkPixels gives the same counts as before.

Suppose the name has 200 ink pixels in the first schedule picture. If 180 of them still stand in the later one, the share is 0.9 and the check passes. If a different name covers only 40 of them, the share is 0.2 and the check fails, although InkPixels alone could still report well over 100. A cleared field gives 0.0. I set the bound at 0.5 rather than close to 1, because a text caret drawn in the field probably counts as ink and may be present in only one of the pictures. An earlier picture without any ink returns 0.0 instead of dividing by zero, so an empty field cannot pass as a kept one.

For the game setup, the useful comparison is between the last picture and the first, since both show the same page. ChangedShare already counts pixels in which a colour channel differs by more than 40, so I reuse it. An unchanged page gives 0.0 and fails, while any clear difference in the panel passes. I ask only for more than 0.0, because one new season name probably covers a very small part of the panel, and I do not know exactly where it is drawn or whether its row is highlighted. This check therefore shows that the page has changed, not that the right name is on it.

Both new expectations are non-fatal and carry a message, so one failure does not hide the other or the check of the season file that follows. The script and the program need no change, because the test already has the pictures that it compares.

@@ -17,18 +17,38 @@
 using ProgramRun::ChangedShare;
 using ProgramRun::Picture;
 
-// The strokes of blue text (typed names, list rows) on the cream page.
+// Whether a pixel belongs to the blue text (typed names, list rows) on the cream page.
+bool IsInk(uint32_t p)
+{
+    return ProgramRun::Blue(p) > ProgramRun::Red(p) + 60 && ProgramRun::Red(p) < 0x80;
+}
+
+// The strokes of blue text in a box.
 int InkPixels(const Picture& picture, const Box& box)
 {
     int ink = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-        {
-            const uint32_t p = picture.At(x, y);
-            if (ProgramRun::Blue(p) > ProgramRun::Red(p) + 60 && ProgramRun::Red(p) < 0x80)
+            if (IsInk(picture.At(x, y)))
                 ++ink;
-        }
     return ink;
+}
+
+// The share of a box's strokes in one picture that still stand at the same place in a later one;
+// 0 when the earlier picture has no strokes there.
+double KeptInkShare(const Picture& before, const Picture& after, const Box& box)
+{
+    int ink = 0;
+    int kept = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (IsInk(before.At(x, y)))
+            {
+                ++ink;
+                if (IsInk(after.At(x, y)))
+                    ++kept;
+            }
+    return ink > 0 ? static_cast<double>(kept) / ink : 0.0;
 }
 
 enum ShotIndex
@@ -89,6 +109,13 @@
     // The typed tournament name stands in the editor's name field.
     EXPECT_GE(InkPixels(shots[EventSettings], Box{499, 234, 752, 259}), 100);
 
+    // Back from the tournament editor, the schedule still has the season name typed before.
+    EXPECT_GE(KeptInkShare(shots[ScheduleNew], shots[ScheduleWithEvent], kScheduleName), 0.5)
+        << "the season name did not stay on the schedule";
+    // The setup's season page is not as it was before the season was made.
+    EXPECT_GT(ChangedShare(shots[SetupWithSeason], shots[SetupSeasonPage], kPanel), 0.0)
+        << "the game setup shows nothing of the new season";
+
     // The season was written.
     struct stat file
     {
